The reason a settings sync fails travels in several different forms before `SettingsFile::sync()` can give it to its caller: a text field in the result of the read, a system error from parsing, and an empty result or an exception from writing. `sync()` translates each of them separately, so its actual work, which is to read, merge the pending changes and write, is hard to follow. Please simplify this so that a failure takes one route to the caller. The texts returned, the values held and the changes kept for the next sync must stay exactly as they are.

`sync()` has a simple job: read the settings file, lay the pending `changes_` over what it held, store the result in `values_`, and write it when something is pending. In the present code that sequence is broken up by error handling. There is a test of `read.refusal`, a `try` around `parsed()`, a test of the optional `bytes`, and a second `try` around the write. The call to `whyUnwritable(read.target)` appears twice, because a missing result and an exception arrive by different routes and mean the same thing.

The cause is that each step reports failure in its own way. `readFile()` fills a `refusal` string in `Read`, `parsed()` throws `std::system_error`, and the writing step either has no bytes to give or throws. The `refusal` field also makes every failing return in `readFile()` state a `target`, although `sync()` returns the refusal before it looks at `target`. That value is therefore set four times with `target` and once with `file`, and nobody uses it.

All of these failures end the same way: `sync()` stops and returns a sentence. An exception that carries the sentence fits that exactly, so I add a small type, `SyncFailure`, derived from `std::runtime_error`. Its `what()` is the reason that `sync()` returns. `Read` then describes only a successful read, with `bytes` and `target`, and `sync()` needs one handler, which turns the exception into the returned string.

I considered going the other way and giving every step an optional error string. That would remove the exceptions, but `sync()` would still need a check after each call, and `parsed()` would need an extra channel beside its `QVariantMap`. I also considered reusing `std::system_error` for everything. It does not suit "is larger than 1 MiB", which has no errno behind it, and its `what()` adds the system's message to whatever text it is given. A type of its own also keeps the handler narrow: an unrelated exception, such as a failed allocation while reading, still leaves `sync()` as it does now.

In `readFile()` the conditions stay as they stand, and only the failing branches change from a return to a throw. The two returns for a file that does not exist remain ordinary results, because a missing settings file is no failure. I keep both size checks. The one on `st_size` refuses a file already known to be too large before any of it is read, and the one on `got` catches a file that grows during the read. Merging them would be shorter, but an oversized file that also fails to read could then give a different reason.

`parsed()` needs more care, because its text is currently put together in `sync()` from `file_` and the message of the error code. I pass it the path and let its `fail` lambda build the whole sentence. The lambda first captures `errno` in a `std::error_code` with the generic category, before any string is built. This is the same code and category that the `std::system_error` carries today, so `message()` gives the same words after " could not be read: ". The path passed is still `file_`, not the resolved target, so a settings file behind a link is named as it is now.

For writing, I move the steps into a function `writeFile()` next to `whyUnwritable()`. It creates the parent folder, serializes the values and writes the bytes atomically, in the same order as today. `serialized()` keeps its optional result, and calling `value()` on it throws `std::bad_optional_access` when it is empty. That is a `std::exception`, so it lands in the same handler as a failure of `create_directories` or `writeFileAtomically`, and `whyUnwritable()` is called in one place. A short comment explains this, since the use of `value()` is deliberate.

Take a file at `/cfg/app.conf`, not a link, whose `st_size` is 1048577, one byte over the limit. Today `readFile()` returns a `Read` with the target and the refusal "/cfg/app.conf is larger than 1 MiB", and `sync()` sees that the string is not empty and returns it. With the new code `readFile()` throws a `SyncFailure` with that text, and `sync()` returns its `what()`. The assignment to `values_` is not reached in either case, so the values read last still hold.

Now take one pending change and a folder `/cfg` that exists but that the user may not write to. Reading succeeds, the change is merged and `values_` is assigned. The write then fails, and `whyUnwritable()` reaches its `access` check and returns "/cfg: Permission denied". Today that string is returned from one of two places in `sync()`. Afterwards `writeFile()` throws it and the single handler returns it. `changes_` is not cleared on either path, so the next `sync()` tries the write again.

The order inside `sync()` matters for both examples. `values_` must be assigned after parsing and merging but before writing, so that a failed write still leaves the freshly read values visible. `changes_.clear()` must come only after a successful write. When nothing is pending the write is skipped, and clearing an already empty map has no effect, so the early return can go.

Callers need no change. The store takes the result of `sync()` as an optional reason, and the signature and the meaning of an empty result are the same. `SyncFailure` lives in the anonymous namespace and never leaves `sync()`. The only new include is `<stdexcept>`, for `std::runtime_error`; `<system_error>` is still needed for the error codes.

A test should pin the observable contract rather than the exception. An oversized file should give its exact sentence and leave the earlier values readable. A failed write should return a reason, keep the pending value readable, and succeed on a later `sync()` once the obstacle is gone. A missing file with nothing pending should return nothing. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -26,9 +27,13 @@
 
 // What a read of the settings file found.
 struct Read {
-    std::string bytes{};   // empty when there is no file
-    fs::path target{};     // the file a write replaces: through a link there
-    std::string refusal{}; // why the file was not read; empty when it was
+    std::string bytes{}; // empty when there is no file
+    fs::path target{};   // the file a write replaces: through a link there
+};
+
+// Ends a sync(): what() is the reason it gives.
+struct SyncFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // Why the file, opened at `target`, was refused.
@@ -41,6 +46,7 @@
     return file.string() + " is " + (folder ? std::string("a folder") : opened.reason());
 }
 
+// Reads the settings file, if there is one. Throws SyncFailure when it is refused.
 Read readFile(const fs::path& file) {
     // A link there leads to the file the user keeps the settings in; what it leads to is checked
     // as it is opened, and read through what was opened.
@@ -49,16 +55,16 @@
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return {.target = file};
     if (error)
-        return {.target = file, .refusal = file.string() + ": " + error.message()};
+        throw SyncFailure(file.string() + ": " + error.message());
     const Platform::OwnEntry opened = Platform::openOwnFile(AT_FDCWD, target.string(), O_RDONLY);
     if (opened.refusal == Refusal::failed && opened.error == ENOENT)
         return {.target = target};
     if (!opened)
-        return {.target = target, .refusal = refusalOf(file, target, opened)};
+        throw SyncFailure(refusalOf(file, target, opened));
     const std::string tooLarge = file.string() + " is larger than 1 MiB";
     struct stat status {};
     if (::fstat(opened.descriptor.get(), &status) == 0 && status.st_size > SettingsFile::maxSize)
-        return {.target = target, .refusal = tooLarge};
+        throw SyncFailure(tooLarge);
     // A file that grows meanwhile is read no further than the limit.
     std::string bytes(static_cast<std::size_t>(SettingsFile::maxSize) + 1, '\0');
     std::size_t got = 0;
@@ -68,13 +74,13 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
-            return {.target = target, .refusal = file.string() + ": " + std::strerror(errno)};
+            throw SyncFailure(file.string() + ": " + std::strerror(errno));
         if (read == 0)
             break;
         got += static_cast<std::size_t>(read);
     }
     if (got > static_cast<std::size_t>(SettingsFile::maxSize))
-        return {.target = target, .refusal = tooLarge};
+        throw SyncFailure(tooLarge);
     bytes.resize(got);
     return {.bytes = std::move(bytes), .target = target};
 }
@@ -82,9 +88,12 @@
 // The settings `bytes` hold, as QSettings reads them. QSettings reads files alone, by name: it
 // reads a copy in an anonymous file in memory through its name in /proc/self/fd (which must be
 // there: QSettings takes a name that leads nowhere for an empty file), so that a read needs no
-// folder that can be written. Throws std::system_error.
-QVariantMap parsed(const std::string& bytes) {
-    const auto fail = [] { throw std::system_error(errno, std::generic_category()); };
+// folder that can be written. Throws SyncFailure, which names `file`.
+QVariantMap parsed(const fs::path& file, const std::string& bytes) {
+    const auto fail = [&file] {
+        const std::error_code error(errno, std::generic_category());
+        throw SyncFailure(file.string() + " could not be read: " + error.message());
+    };
     const Platform::FileDescriptor copy(::memfd_create("sayloft.conf", MFD_CLOEXEC));
     if (!copy ||
         ::write(copy.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -145,6 +154,18 @@
     return file.string() + " could not be written";
 }
 
+// Puts `values` at `target`, its folder made first when there is none. Throws SyncFailure.
+void writeFile(const fs::path& target, const QVariantMap& values) {
+    const fs::path folder = target.parent_path();
+    try {
+        fs::create_directories(folder);
+        // value() throws when there are no bytes: that is told as any other failure here.
+        Platform::writeFileAtomically(target, serialized(values, folder).value());
+    } catch (const std::exception&) {
+        throw SyncFailure(whyUnwritable(target));
+    }
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(fs::path file) : file_(std::move(file)) {}
@@ -160,34 +181,22 @@
 }
 
 std::optional<std::string> SettingsFile::sync() {
-    const Read read = readFile(file_);
-    if (!read.refusal.empty())
-        return read.refusal;
-    QVariantMap values;
     try {
-        values = parsed(read.bytes);
-    } catch (const std::system_error& error) {
-        return file_.string() + " could not be read: " + error.code().message();
-    }
-    for (auto change = changes_.begin(); change != changes_.end(); ++change) {
-        if (change->isValid())
-            values.insert(change.key(), *change);
-        else
-            values.remove(change.key());
-    }
-    values_ = std::move(values);
-    if (changes_.isEmpty())
-        return std::nullopt;
-    try {
-        fs::create_directories(read.target.parent_path());
-        const auto bytes = serialized(values_, read.target.parent_path());
-        if (!bytes)
-            return whyUnwritable(read.target);
-        Platform::writeFileAtomically(read.target, *bytes);
-    } catch (const std::exception&) {
-        return whyUnwritable(read.target);
-    }
-    changes_.clear();
+        const Read read = readFile(file_);
+        QVariantMap values = parsed(file_, read.bytes);
+        for (auto change = changes_.begin(); change != changes_.end(); ++change) {
+            if (change->isValid())
+                values.insert(change.key(), *change);
+            else
+                values.remove(change.key());
+        }
+        values_ = std::move(values);
+        if (!changes_.isEmpty())
+            writeFile(read.target, values_);
+        changes_.clear();
+    } catch (const SyncFailure& failure) {
+        return failure.what();
+    }
     return std::nullopt;
 }
 
